Some checks in the render-pass quad tests say too little when they fail. The comparison of a texel-for-pixel draw with the filtered draw does not say how many pixels differ or where. The blur, backdrop blur and half-pixel edge checks print one channel, or a sum of two alphas, without the pixel's other channels. Since these failures depend on the rasteriser and the output origin, the message should be enough to start from. Make these failures show the full pixel values and, for the image comparison, the extent of the mismatch. What passes or fails must stay the same.

The weakest message comes from the check that a pass drawn texel for pixel equals the one drawn with filtering. It compares two std::vector<RGBA> values with a bare EXPECT_EQ, the second being the direct result of draw(c, true). Each vector holds one entry per output pixel, and with a 16 x 16 output that is 256 entries. GoogleTest prints only the first 32 elements of a long container, so a failure shows the top two rows of each image and then stops. Even in those rows the reader has to divide an index by the width to find a coordinate.

Suppose the images differ at (3, 2), where the drawn pixel is (10, 20, 30, 192) and the filtered one is (11, 20, 30, 192), and also at (5, 4). Both positions lie below the first two rows, so the present output prints two identical-looking prefixes and says that they are not equal. With the new message the same failure adds "2 pixels differ within 3,2 3x3, the first at (3, 2) actual (10, 20, 30, 192) expected (11, 20, 30, 192)". That separates an off-by-one in rounding from a shifted or missing edge at a glance.

The other checks lose less, but they have the same flaw. The blur check reads one pixel into blurred and tests its red twice and its green once, with no message. If the pixel were (20, 90, 0, 110), the present failure would say that 20 is not greater than 60 and nothing more. The alpha and the green are what show whether the red spread out, mixed with the green below or was never drawn. PixelToString already formats a pixel, so streaming PixelToString(blurred) gives all four channels.

The backdrop blur checks do stream at.ToString(), so they name the position, but they test only the green channel of above and below. I keep the position and put the pixel after it. In the half-pixel test, the check without anti-aliasing compares left_edge[3] + right_edge[3] with 255, and a failure prints the sum alone. If both edges are drawn, it reports 510 and leaves out the colours of the two pixels. The check of left_edge[0] against left_edge[3] likewise omits green and blue. The neighbouring checks already print their pixel, so these two only need to follow them.

For the image comparison I considered running EXPECT_PIXEL over every coordinate. That would be wrong in two ways. The macro goes through Near, which tolerates a difference of 1 per channel, so it would loosen an exact comparison, and a shifted image would produce a separate failure for almost every pixel. One summary with a count, a bounding rectangle and the first differing pixel stays short however bad the mismatch is. I keep EXPECT_EQ as the check and only attach text to it, so the equality stays exact.

The summary needs both images by name, so the filtered draw goes into a local called filtered before the comparison. It is still drawn after the EXPECT_NE, so the order of the two draws does not change. The text is built only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra scan of the pixels.

The helper walks the rows from the top and expects both vectors to hold size.width() * size.height() entries. The fixture's OutputPixels returns exactly that many, top row first for either origin, so the reported coordinates match those that OutputPixel takes. The bounding rectangle grows through gfx::Rect::Union from an empty rectangle, which adds nothing itself, so the first differing pixel sets it. If the images were equal, the text would count 0 pixels and name no first one, but the failing EXPECT_EQ rules that case out.

No threshold, sampled position or test case changes, so what passes today still passes for both output origins. I see no need for a separate test of the message text, since it only serves a person reading a failure. What matters is that each comparison keeps its operands and limits. The helper sits next to PixelToString because it builds on it and, like it, only turns pixels into text.

@@ -46,6 +46,28 @@
 std::string PixelToString(const RGBA& p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
          ", " + std::to_string(p[3]) + ")";
+}
+
+// Tells how two differing images of `size`, top row first, differ: the number of pixels that do,
+// the rectangle around them, and both values of the first.
+std::string DescribeDifference(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected,
+                               const gfx::Size& size) {
+  int count = 0;
+  gfx::Rect bounds;
+  std::string first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * size.width() + x;
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") actual " +
+                PixelToString(actual[i]) + " expected " + PixelToString(expected[i]);
+      }
+      bounds.Union(gfx::Rect(x, y, 1, 1));
+    }
+  }
+  return std::to_string(count) + " pixels differ within " + bounds.ToString() +
+         ", the first at " + first;
 }
 
 #define EXPECT_PIXEL(x, y, expected)                                                            \
@@ -289,9 +311,9 @@
   AddChildQuad(AddRoot(&passes))->filters_scale = gfx::Vector2dF(1, 1);
   DrawPasses(&passes, kPassQuadsOutput);
   const RGBA blurred = OutputPixel(5, 7);
-  EXPECT_GT(blurred[0], 60);
-  EXPECT_LT(blurred[0], 230);
-  EXPECT_GT(blurred[1], 0);
+  EXPECT_GT(blurred[0], 60) << PixelToString(blurred);
+  EXPECT_LT(blurred[0], 230) << PixelToString(blurred);
+  EXPECT_GT(blurred[1], 0) << PixelToString(blurred);
 }
 
 // Outside the arcs of its rounded corners nothing of the pass is drawn; inside them all is,
@@ -373,11 +395,12 @@
       // Without anti-aliasing a pixel is drawn whole or not at all.
       EXPECT_TRUE(left_edge[3] == 0 || left_edge[3] == 255) << PixelToString(left_edge);
       EXPECT_TRUE(right_edge[3] == 0 || right_edge[3] == 255) << PixelToString(right_edge);
-      EXPECT_EQ(left_edge[3] + right_edge[3], 255);
+      EXPECT_EQ(left_edge[3] + right_edge[3], 255)
+          << PixelToString(left_edge) << " and " << PixelToString(right_edge);
     } else {
       EXPECT_NEAR(left_edge[3], 128, 8) << PixelToString(left_edge);
       EXPECT_NEAR(right_edge[3], 128, 8) << PixelToString(right_edge);
-      EXPECT_NEAR(left_edge[0], left_edge[3], 1);
+      EXPECT_NEAR(left_edge[0], left_edge[3], 1) << PixelToString(left_edge);
     }
     EXPECT_PIXEL(3, 9, kTransparent);
     EXPECT_PIXEL(13, 9, kTransparent);
@@ -453,13 +476,13 @@
     // and no longer black.
     for (const gfx::Point& at : {gfx::Point(5, 7), gfx::Point(10, 7)}) {
       const RGBA above = OutputPixel(at.x(), at.y());
-      EXPECT_LT(above[1], pass_color[1] - 16) << at.ToString();
-      EXPECT_GT(above[1], 32) << at.ToString();
+      EXPECT_LT(above[1], pass_color[1] - 16) << at.ToString() << " is " << PixelToString(above);
+      EXPECT_GT(above[1], 32) << at.ToString() << " is " << PixelToString(above);
     }
     for (const gfx::Point& at : {gfx::Point(5, 8), gfx::Point(10, 8)}) {
       const RGBA below = OutputPixel(at.x(), at.y());
-      EXPECT_GT(below[1], 16) << at.ToString();
-      EXPECT_LT(below[1], pass_color[1] - 16) << at.ToString();
+      EXPECT_GT(below[1], 16) << at.ToString() << " is " << PixelToString(below);
+      EXPECT_LT(below[1], pass_color[1] - 16) << at.ToString() << " is " << PixelToString(below);
     }
     EXPECT_PIXEL(3, 5, white);
     EXPECT_PIXEL(12, 6, white);
@@ -548,7 +571,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<RGBA> drawn = draw(c, false);
     EXPECT_NE(drawn, std::vector<RGBA>(drawn.size(), kTransparent));
-    EXPECT_EQ(drawn, draw(c, true));
+    const std::vector<RGBA> filtered = draw(c, true);
+    EXPECT_EQ(drawn, filtered) << DescribeDifference(drawn, filtered, kPassQuadsOutput);
   }
 }
 
